When the program ends and its exit handler fails on the way, the run does not end properly. The failure escapes to whoever started the program, no exit code comes back, and a run-time error that ended the run is lost without a word. Whatever the handler had still to close is left as it was: the logbook line, the journal, the receive file, the serial port. An ending that fails should still try to close these, report the run's own error first and then its own, and return an exit code. Endings whose handler succeeds must stay as they are.

RunFrom turns every way out of the program into an exit code. A pc::ProgramExit passes ExitHandler(false) and gives exit.code. A pc::RunError passes ExitHandler(true), is reported and gives error.code. Any other std::exception does the same with UnhandledException, which is 217. pc::RunStopped goes through untouched, so that a test can look at the state.

The weakness is where ExitHandler is called: inside the catch clauses of that same try. An exception thrown in a catch clause is not offered to the sibling clauses, so a pc::RunError from ExitHandler(false) is not caught by the pc::RunError clause below it. It leaves RunFrom and then ProgramRun, although ProgramRun promises that every way out unwinds to it and that it returns the exit code. Some of the callers, main among them, simply take that return value.

The ending is also a likely place for a failure. It probably completes the logbook line, closes the journal and the receive file and releases the serial port, so it depends on a disk and a device at a moment when one of them may just have caused the ending. ExitHandler is not declared noexcept. Which of its steps can really throw has still to be checked, but RunFrom should not rest on none of them doing so.

Take an operator who leaves normally, with a pc::ProgramExit of code 0, while ExitHandler(false) throws a pc::RunError with code 101 and where "LogWrite". Today the pc::RunError flies out of RunFrom: nothing is written, and no code is returned. With the change, RunFrom writes "Runtime error 101 at LogWrite." and returns 101.

The second case is worse, because it hides the cause. Say the run ends with a pc::RunError of code 200 at "Decode", and ExitHandler(true) then throws a std::runtime_error with the text "disk". ReportRunTimeError stands after ExitHandler, so today error 200 is never written; only the secondary exception gets out. With the change, the console gets "Runtime error 200 at Decode." and then "Runtime error 217 at disk.", and the result is 200.

I separate finding out how something ended from acting on it. A small Ending struct holds the code, whether it was a run-time error, and where. EndingOf runs a step and translates its exceptions into an Ending, with the same three clauses as now; it gives an empty optional when the step simply returns. RunFrom uses it for the main loop, and EndRun uses it again for the exit handler, so both follow one set of rules. A nested try in each of the three present clauses would repeat those rules three times.

Catching the failure is only half of the work, since a handler that threw has skipped whatever came after the throw. Calling ExitHandler a second time is the obvious remedy, but I reject it: it probably also restores the screen and talks to the controller, and nothing says that it may run twice. Instead, CloseWhatIsOpen goes through the few things that must not stay open, using functions that the program already has.

Those functions suit a second call. CompleteLogLine does nothing while no line is begun, ReleaseReceiveFile closes a file only if one is open, and I call ClosePort only when PortIsOpen says so. JournalClose writes what is begun and closes the file, so a repeated call should find nothing to do. pc::BeginEnding comes first: it takes away the end handler, so that a termination request cannot start another ending in the middle of this one, and it silences the speaker.

Each of these steps runs through EndingOf on its own, so a logbook that fails again does not keep the journal or the port from being closed. I drop the failures of these steps on purpose. The step that broke the handler will often break again in the same way, and reporting it twice would only bury the first cause. One risk remains: if CompleteLogLine failed after part of its text was written, the second attempt may write that part again. I accept this, because a line with a doubled end can be repaired by hand, while an unfinished one loses the end time.

The exit code needs a rule for two errors. The first run-time error wins, because it is the cause and the later one is probably its consequence. If the run itself ended without a run-time error, the handler's error supplies the code, so a normal leave whose ending failed no longer looks like a success. If the handler itself halts with a pc::ProgramExit, there is nothing to report and the run's own code stands; the closing steps still run, since the handler was cut short in that case too.

pc::RunStopped must keep passing through everywhere. It is a plain struct and not a std::exception, so EndingOf does not catch it, whether it comes from the main loop, from the exit handler or from a closing step. The explicit clause that only rethrows is therefore not needed, and a comment on EndingOf keeps its reason.

For an ending whose handler succeeds, the order stays the same: ExitHandler gets the same flag, the report follows it in the same words, and the same code is returned. One small difference is that ExitHandler now runs after the catch clause has finished, so the exception object is already gone. That matters only to code that rethrows the current exception, which I do not expect of an exit handler. The Ending holds its own copy of the text, so nothing refers to the dead exception.

RunFrom dereferences the optional without a test. That is sound, because the step it passes loops for ever and can be left only by an exception, so EndingOf returns an Ending or lets something through. Tests should pin down both example runs with their lines in order and their codes, that a port still open after a failed handler is closed, and that a pc::RunStopped thrown during the ending still reaches the host. The existing start-up and session tests should cover the unchanged endings.

@@ -1,7 +1,9 @@
-// The operator's program as a whole: start-up, then set-up and main loop until an ending.
+// The operator's program as a whole: start-up, then set-up and main loop until an ending, and
+// the ending itself, which comes to its exit code even when the exit handler fails.
 #include "core/program.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "config/installation.h"
@@ -40,35 +42,75 @@
 // The runtime's error for an exception nobody handled.
 constexpr int UnhandledException = 217;
 
-void ReportRunTimeError(int code, const std::string& where) {
-  pc::con::Write("Runtime error " + std::to_string(code) +
-                 (where.empty() ? std::string() : " at " + where) + ".\r\n");
+// How a run, or a step of its ending, ended: the exit code and, for a run-time error, where.
+struct Ending {
+  int code = 0;
+  bool run_time_error = false;
+  std::string where;
+};
+
+// Runs `step` and tells how it ended the program; nothing when it simply returned.
+// pc::RunStopped is not caught: a test stopped the run, and the state stays as it was for the
+// test to look at.
+template <class Step>
+std::optional<Ending> EndingOf(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const pc::ProgramExit& exit) {
+    return Ending{exit.code, false, {}};
+  } catch (const pc::RunError& error) {
+    return Ending{error.code, true, error.where};
+  } catch (const std::exception& e) {
+    return Ending{UnhandledException, true, e.what()};
+  }
+}
+
+// Says nothing of an ending that is no run-time error.
+void ReportRunTimeError(const Ending& ending) {
+  if (!ending.run_time_error) return;
+  pc::con::Write("Runtime error " + std::to_string(ending.code) +
+                 (ending.where.empty() ? std::string() : " at " + ending.where) + ".\r\n");
+}
+
+// After an exit handler that failed on its way: closes what it may have left open. Each step
+// stands alone, so that one that fails (again) does not keep the next from its work.
+void CloseWhatIsOpen() {
+  void (*const steps[])() = {
+      pc::BeginEnding,
+      CompleteLogLine,
+      JournalClose,
+      ReleaseReceiveFile,
+      [] {
+        if (PortIsOpen()) ClosePort();
+      },
+  };
+  for (const auto step : steps) EndingOf(step);
+}
+
+// The ending: the exit handler, then the report of the run's error and of the handler's own.
+// The exit code is that of the first run-time error, or the run's own when there was none.
+int EndRun(const Ending& ending) {
+  const std::optional<Ending> failure =
+      EndingOf([&ending] { ExitHandler(ending.run_time_error); });
+  if (failure) CloseWhatIsOpen();
+  ReportRunTimeError(ending);
+  if (!failure) return ending.code;
+  ReportRunTimeError(*failure);
+  return failure->run_time_error && !ending.run_time_error ? failure->code : ending.code;
 }
 
 // The run from `start` on: the main loop, and a set-up again whenever it ends for one, until
-// an ending.
+// an ending; then that ending. Returns the exit code.
 int RunFrom(void (*start)()) {
-  try {
+  const std::optional<Ending> ending = EndingOf([start] {
     start();
     for (;;) {
       MainLoop();
       SetUpController();
     }
-  } catch (const pc::ProgramExit& exit) {
-    ExitHandler(false);
-    return exit.code;
-  } catch (const pc::RunError& error) {
-    ExitHandler(true);
-    ReportRunTimeError(error.code, error.where);
-    return error.code;
-  } catch (const pc::RunStopped&) {
-    // A test stopped the run: the state stays as it was for the test to look at.
-    throw;
-  } catch (const std::exception& e) {
-    ExitHandler(true);
-    ReportRunTimeError(UnhandledException, e.what());
-    return UnhandledException;
-  }
+  });
+  return EndRun(*ending);  // always there: only an ending leaves the loop
 }
 
 }  // namespace
